The IPv4 and IPv6 parser tables barely test over-long prefix lengths: just above the limit, or a twenty-digit number. Also cover lengths that look valid when reduced to 8, 16 or 32 bits, so that a parser that narrows the number before checking it fails.

The refused prefix lengths in the IPv4 table are 33, 40 as a second length, and 99999999999999999999. The IPv6 table has 129 in the row "::1/129". In both tables nullptr marks a text that must be refused. The short values pin the limit itself, and the twenty-digit value does not fit in 64 bits, so it says more about overflow than about the limit.

What these rows miss is a loss of width between reading the number and comparing it. ScanDecimal and ParseDecimal deliver a UINTN, which is 64 bits wide, while a prefix length fits easily in a UINT8. If a later change stored the value in a narrower variable first, 33, 40 and 129 would still be refused, because they fit in 8 bits. "10.0.0.1/280" would become 24 and pass, and "::1/320" would become 64 and pass. No row here would notice either case.

I prefer rows in the existing tables to a loop over many lengths. The interesting values are few, and a row shows the exact text next to its expected result. The values are a power of two plus an allowed length: 256 plus 0, 24 and 32 for IPv4, and 256 plus 0, 64 and 128 for IPv6. Narrowing to 16 bits needs 65560 and 65600, and narrowing to 32 bits needs 4294967320 and 4294967360, with 4294967424 for the IPv6 limit itself. For IPv4, "10.0.0.1/8/264" does the same for a second length, next to the "/8/40" row.

All the new texts expect nullptr, since every number is far above 32 or 128 at full width. I expect the parsers to refuse them already, so the parsers need no change. For IPv6 I keep to the "::1" address, whose limit is already pinned by the 129 row, so a failure there points at the number and not at the form of the address. A short comment above each group has to explain the odd-looking values, otherwise they read as arbitrary.

@@ -146,6 +146,15 @@
                                         {"10.0.0.1/8/", "0A000001"},
                                         {"10.0.0.1/33", nullptr},
                                         {"10.0.0.1/8/40", nullptr},
+                                        // Cut to 8 bits, the last number in each of the next six
+                                        // rows is 32 or less, so the full value must be checked.
+                                        // 65560 also passes at 16 bits, 4294967320 at 16 and 32.
+                                        {"10.0.0.1/256", nullptr},
+                                        {"10.0.0.1/280", nullptr},
+                                        {"10.0.0.1/288", nullptr},
+                                        {"10.0.0.1/65560", nullptr},
+                                        {"10.0.0.1/4294967320", nullptr},
+                                        {"10.0.0.1/8/264", nullptr},
                                         {"10.0.0.1/99999999999999999999", nullptr},
                                         {"1.2.3", nullptr},
                                         {"1..2.3", nullptr},
@@ -205,6 +214,14 @@
                           {"0x001::", nullptr},
                           {"12345::", nullptr},
                           {"::1/129", nullptr},
+                          // Cut to 8 bits, the next six lengths are 0, 64, 128, 64, 64 and 128, all
+                          // allowed. The fourth also passes at 16 bits, the last two at 16 and 32.
+                          {"::1/256", nullptr},
+                          {"::1/320", nullptr},
+                          {"::1/384", nullptr},
+                          {"::1/65600", nullptr},
+                          {"::1/4294967360", nullptr},
+                          {"::1/4294967424", nullptr},
                           {"1::/", nullptr},
                           {"1::/x", nullptr},
                           {"1::/a", nullptr},
